The dialog for adding a name to a vocabulary gives no sign, while the operator types, of what the list already holds. A name that is there already, or a slightly different spelling of it, is easy to enter a second time, and the products then split between two spellings. While a name is being typed, the dialog should show under the field that this very name is already in the list, ignoring ASCII letter case. Otherwise it should show up to three existing names that contain the typed text, and the total when there are more. This only informs: 确定 accepts and refuses as before.

The dialog builds a label, the line edit Edit1 and two buttons, and lays them out in two grid rows: the field in row 0 and the buttons in row 1. The signals it connects here are the two `clicked` signals. Nothing reacts to typing, so the first response the operator can get to a name comes after 确定, which trims, checks and posts it. The dialog never says what the vocabulary already contains.

That matters because the name goes into a shared list. The list window shows this dialog modally, so the operator probably cannot scroll the list to check while typing. An exact repeat may well be refused by the table itself, although that depends on its key and still has to be checked. A near repeat, such as a name with an added word, would pass any such key. Only a person can judge whether it is really a new entry, so the dialog should give that person the existing names at the moment of typing.

For that reason I choose a passive line under the field and no additional check in 确定. Refusing similar names would be wrong, because "500ml" and "1500ml" are both legitimate specifications. A confirmation box would put an extra step in front of entries that are fine. A QCompleter on Edit1 is the other obvious candidate, but it offers to fill in an existing name, which is the opposite of what a dialog for new names wants. Its popup would also bring its own handling of Enter alongside `ui::EnterAsTab`.

The lookup can use the dataset that the dialog appends to, which `BasicListDataset` returns for a kind. `recordCount()` and `text(row, column)` read the visible rows without moving the current row, so the grid in the list window keeps its position. I check for a null dataset and for one that is not open, and in both cases the line stays empty. A blank field returns before the dataset is even requested. The value is column 1, since the list keeps its one shown value there.

Comparison needs care. The data layer says that matching in memory must follow the columns' NOCASE collation, where only ASCII letters fold, and it provides `db::foldAscii` for this. I fold both the typed text and each stored name with it and do not use a case-insensitive `contains`, which would fold more than the collation does. The typed text is trimmed first, as 确定 also trims it, so trailing blanks do not hide a match.

Take a list holding "500ml", "500ml瓶装" and "1500ml", in that order. Today, typing "500ML" changes nothing in the dialog beyond the field itself. With the new line, the folded text equals the first row and the dialog shows 列表中已有“500ml”. Typing "50" equals no row but is contained in all three, so it shows 相近的名称：500ml、500ml瓶装、1500ml. If "250ml" follows as a fourth row, the same three names appear, followed by 等4个. An exact match returns at once, even when similar names precede it in the list, because it is the more important fact.

Two details of the texts could go wrong. The names are data, so a name containing "%2" must not be taken as a placeholder. I therefore pass the names and the count in one two-argument `arg` call, which substitutes both at once. QLabel also guesses whether its text is rich text, so I set `Qt::PlainText` to have a name with angle brackets appear as it is.

The layout is the less obvious constraint. `ui::showModal` holds a dialog at the size it opens with, so a label that is empty at first and grows later would be squeezed. I give the hint a fixed height of two text lines from the start and let it wrap, which makes the dialog slightly taller even when there is nothing to show. Its horizontal policy is `Ignored`, so a long name cannot demand more width; very long names can still be cut off after the second line. The buttons move to row 2. The label stays a local of the constructor, captured by the handler, because adding a member would mean changing the class declaration.

The handler goes through `ui::on` like the others, so an exception from a read is shown and does not escape the slot. It scans the vocabulary on each change of the text, which is acceptable for short lists like these. A test should find the label by its object name "Label2", set Edit1 with an open dataset, and pin down the exact match in another letter case, the three-name limit with its total, and the empty line for blank or unmatched text. It should also confirm that the dataset's current row does not move and that 确定 still posts a name that is merely similar.

@@ -2,7 +2,9 @@
  * Takes one new name for a vocabulary and appends it to the dataset the list window has open. The
  * caller sets the texts through SetKind() and the target through ListKind, then shows the dialog.
  * 确定 trims and checks the name, posts it and accepts, while a refused name or a failed post leaves
- * the dialog open with the text kept.
+ * the dialog open with the text kept. While a name is typed, the line under the field shows what the
+ * dataset already holds of it: the same name, or some names containing it. That line only informs;
+ * it refuses nothing.
  */
 #include "master/spjbxxs.h"
 
@@ -15,11 +17,45 @@
 #include "data/tradedoc.h"
 #include "db/dataset.h"
 #include "db/error.h"
+#include "db/nocase.h"
 #include "master/spjbxx.h"
 #include "ui/enterastab.h"
 #include "ui/layouthelpers.h"
 #include "ui/seams.h"
 #include "ui/slotguard.h"
+
+namespace {
+
+// The most similar names shown under the field; past it their total follows.
+constexpr int kMaxSimilarNames = 3;
+
+// What the list of a kind already holds of a name being typed: the same name, else the first names
+// that contain it. Empty for a blank name, without a match and when the kind's dataset is not open.
+QString ExistingNamesHint(int listKind, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return {};
+    db::Dataset* ds = BasicListDataset(listKind);
+    if (!ds || !ds->isOpen()) return {};
+    const QString key = db::foldAscii(text);
+    QStringList similar;
+    int found = 0;
+    const int rows = ds->recordCount();
+    // Reads by visible row, so the list's current row stays where it is.
+    for (int row = 0; row < rows; ++row) {
+        const QString name = ds->text(row, 1);
+        const QString folded = db::foldAscii(name);
+        if (folded == key) return QStringLiteral("列表中已有“%1”").arg(name);
+        if (!folded.contains(key)) continue;
+        if (++found <= kMaxSimilarNames) similar.append(name);
+    }
+    if (found == 0) return {};
+    const QString names = similar.join(QStringLiteral("、"));
+    if (found <= kMaxSimilarNames) return QStringLiteral("相近的名称：%1").arg(names);
+    // Both at once: a name may itself contain "%2".
+    return QStringLiteral("相近的名称：%1 等%2个").arg(names, QString::number(found));
+}
+
+}  // namespace
 
 TspjbxxsForm::TspjbxxsForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("spjbxxsForm"));
@@ -28,6 +64,14 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label2"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog keeps the size it opens with, so the room for two lines is taken from the start.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
     BitBtn1 = ui::namedButton(QStringLiteral("确定"), QStringLiteral("BitBtn1"), this);
     BitBtn2 = ui::namedButton(QStringLiteral("取消"), QStringLiteral("BitBtn2"), this);
 
@@ -37,8 +81,11 @@
     auto* buttons = ui::buttonRow({ui::stretch, BitBtn1, BitBtn2});
     auto* layout = new QGridLayout(this);
     layout->addLayout(field, 0, 0);
-    layout->addLayout(buttons, 1, 0);
+    layout->addWidget(hint, 1, 0);
+    layout->addLayout(buttons, 2, 0);
 
+    ui::on(Edit1, &QLineEdit::textChanged, this,
+           [this, hint] { hint->setText(ExistingNamesHint(ListKind, Edit1->text())); });
     ui::on(BitBtn1, &QPushButton::clicked, this, &TspjbxxsForm::BitBtn1Click);
     ui::on(BitBtn2, &QPushButton::clicked, this, &TspjbxxsForm::BitBtn2Click);
     ui::EnterAsTab::install(this);
